The hand-worked WAV reader tests say little about the compressed encodings beyond mono. The step-by-step ADPCM cases play on one channel, so an error in how two channels share a block shows only as a count of differing samples. No case gives the expected value of an A-law or mu-law code, and the extensible header is checked for the length of a 16-bit PCM sound, not for its samples. Please add hand-worked cases for stereo IMA and Microsoft ADPCM, including cut and damaged blocks, for both companded encodings, and for the sample formats in an extensible header. The existing checks must stay.

The step-by-step ADPCM test compares decoded samples with lists worked out by hand, but it passes a device format of kAdpcmRate and one channel for every case. Its expected lists are therefore mono. Stereo is where the two ADPCM layouts differ most, because each has its own way of sharing a block between the sides, and none of these lists describes that.

Comparisons with files decoded by sox probably cover some stereo sounds elsewhere in the tests. Such a comparison shows that a decoder is wrong, but not where. A stereo block of 16 or 18 bytes with a written list of samples shows at once whether the sides are swapped, whether state leaks between them, or whether the headers are read in the wrong order.

The smallest way to get there is to give the case table a channel count that defaults to 1 and to pass it on as the device's channel count. The existing cases do not mention it and still decode to one channel, with their expected lists unchanged. A separate stereo test would repeat the loop and the trace for no gain. The comment that speaks of one channel has to change, since it would no longer be true.

For IMA I use a block of 16 bytes: a 4-byte header per side, then four bytes of nibbles for the left and four for the right. That makes 1 + 8 = 9 frames. The left side repeats the mono case with bytes F7 00 00 00, which gives 0, 11, -19, -15, -12, -9, -6, -4, -2. Reusing a known sequence means that a failure on the left side points to the channel layout rather than to the arithmetic.

The right side starts at 100 with step index 0 and begins with byte 7F, so its first two nibbles have the opposite signs. Nibble F subtracts 11 and gives 89. The step is then 16, and nibble 7 adds 30 and gives 119. The zero nibbles that follow add 4, 3, 3, 3, 2 and 2, ending at 136. If the two sides shared a predictor or a step index, the interleaved list would not match.

Microsoft's layout puts the two predictors first, then the two deltas, then the two newest and the two older samples, which takes 14 bytes. Each following byte holds one frame, with the left sample in the high nibble. A block of 18 bytes therefore holds 2 + 4 = 6 frames. The left side has predictor 3, delta 16, newest sample -1 and older sample 0, with nibbles 0, 1, 8 and 7, and decodes to 0, -1, -1, 15, -117, 252.

The right side uses predictor 0, which repeats the last sample, so its values are easy to follow. With delta 16, newest sample 200 and older sample 100, the nibbles 1, F, 0 and 2 give 216, 200, 200 and 232. Small nibbles scale the delta by 230/256, which would take it below 16, so it stays at its minimum of 16. Choosing different predictors for the two sides also catches a decoder that applies one side's weights to both.

A cut block needs its own stereo cases, because the header is twice as long and a Microsoft byte carries one frame instead of two. An IMA block cut right after its 8 header bytes yields the single frame 5, -5. A Microsoft block with one byte after its 14 header bytes yields three frames: 0, 100, then -1, 200, then -1, 216. I cut only where the bytes present form whole frames, so the expected result follows from the layout. How the reader treats an IMA cut between the left and right groups would still have to be checked, and I claim nothing about it.

The refusals need the same attention. The present predictor case spoils the first byte of a mono block, so it says nothing about a decoder that checks the left side alone. I give the left side step index 88, the last valid one, and the right side 89, and I expect the reason to contain "step index 89". For Microsoft the predictors are 6 and 7 with seven in the table, so the left is valid and the reason should contain "predictor 7 of 7".

The bound on frames per block also depends on the channels. In 256 bytes, stereo IMA has 248 bytes after its headers and holds 249 frames, so 250 must be refused. Stereo Microsoft has 242 bytes after its headers and holds 244 frames, so 245 must be refused. The stereo decode cases claim exactly what their blocks hold, 9 and 6 frames, so the limit is tested from both sides.

For A-law and mu-law, the table of sample formats is the natural place, since it already compares raw bytes with values on the 16-bit scale. At present its last entry is the double, and no entry is companded. In A-law, 0xAA and 0x2A are the loudest codes, 32256 and -32256, and 0xD5 and 0x55 are the quietest, 8 and -8, because A-law has no code for zero. In mu-law, 0x80 and 0x00 give 32124 and -32124, while 0xFF and 0x7F both give 0.

Extremes alone would miss a wrong segment shift in the lower range, so each list has one more code. A-law 0xC5 opens the second segment and decodes to 264, and mu-law 0xEF does the same and decodes to 132. The device rate equals the file's 44100 Hz and both have one channel, so the conversion copies the samples and the lists are the decoder's own output.

The extensible header is the last gap. The reader is documented to take A-law and mu-law plain or in that header, yet the accepted case spells out one 40-byte chunk for 16-bit PCM and compares only the output size. I would build that chunk from the existing Format description and load each entry of the sample format table a second time with it. The same expected list then serves both headers, for PCM, float, double and the companded encodings alike.

With the default Format, the builder has to produce the bytes that the PCM case spells out today: rate 44100, byte rate 88200, block align 2, 16 bits, an extension of 22 bytes, channel mask 4 and subformat 1. That case can then use the builder without changing what it checks. The mask names one centre speaker, so the builder suits mono, and its comment should say so. None of this needs a change in the reader, and a failure in any of these cases would point to a real fault there.

@@ -82,6 +82,28 @@
         .U32(f.rate * align)
         .U16(align)
         .U16(f.bits)
+        .s;
+}
+
+// The same description in the 40-byte extensible layout, where the tag moves into the first two
+// bytes of the subformat identifier and the other 14 are the same for every encoding. The channel
+// mask names the centre speaker alone, so this is for mono; the block align is always worked out.
+std::string ExtensibleChunk(const Format& f) {
+    const unsigned align = f.channels * f.bits / 8;
+    return Bytes{}
+        .Tag("fmt ")
+        .U32(40)
+        .U16(0xFFFE)
+        .U16(f.channels)
+        .U32(f.rate)
+        .U32(f.rate * align)
+        .U16(align)
+        .U16(f.bits)
+        .U16(22)
+        .U16(f.bits)
+        .U32(4)
+        .U16(f.tag)
+        .Raw(std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14))
         .s;
 }
 
@@ -346,24 +368,7 @@
          Bytes{}.Tag("RIFF").U32(0).Tag("WAVE").Tag("LIST").U32(3).Raw(std::string("ab\0\0", 4)).s +
              FormatChunk({}) + DataChunk(frames),
          2 * 4},
-        {"extensible PCM",
-         Riff(Bytes{}
-                  .Tag("fmt ")
-                  .U32(40)
-                  .U16(0xFFFE)
-                  .U16(1)
-                  .U32(44100)
-                  .U32(88200)
-                  .U16(2)
-                  .U16(16)
-                  .U16(22)
-                  .U16(16)
-                  .U32(4)
-                  .U16(1)
-                  .Raw(std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14))
-                  .s +
-              DataChunk(frames)),
-         2 * 4},
+        {"extensible PCM", Riff(ExtensibleChunk({}) + DataChunk(frames)), 2 * 4},
     };
     for (const Case& c : cases) {
         Samples out;
@@ -458,6 +463,7 @@
         const char* name;
         std::string bytes;
         Samples expected;
+        int channels = 1;  // of the file, and of the device it is loaded for
     } cases[] = {
         {"IMA steps",
          Riff(ImaFormatChunk(1, 8, 9) + DataChunk(S16({0}) + Bytes8({0, 0, 0xF7, 0, 0, 0}))),
@@ -474,12 +480,36 @@
          Riff(ImaFormatChunk(1, 8, 9) +
               DataChunk(S16({0}) + Bytes8({0, 0, 0xF7, 0, 0, 0}) + S16({5}) + Bytes8({0, 0}))),
          {0, 11, -19, -15, -12, -9, -6, -4, -2, 5}},
+        // IMA stereo: a header for each side, then four bytes for each side in turn. The left is
+        // "IMA steps" again; the right starts at 100 with the first two nibbles' signs turned.
+        {"IMA stereo",
+         Riff(ImaFormatChunk(2, 16, 9) + DataChunk(S16({0}) + Bytes8({0, 0}) + S16({100}) +
+                                                   Bytes8({0, 0, 0xF7, 0, 0, 0, 0x7F, 0, 0, 0}))),
+         {0, 100, 11, 89, -19, 119, -15, 123, -12, 126, -9, 129, -6, 132, -4, 134, -2, 136},
+         2},
+        {"IMA stereo cut after its headers",
+         Riff(ImaFormatChunk(2, 16, 9) + DataChunk(S16({5}) + Bytes8({0, 0}) + S16({-5}) + Bytes8({0, 0}))),
+         {5, -5},
+         2},
+        // Microsoft stereo: each header field for the left and then the right, then a byte per
+        // frame with the left in the high nibble. The right repeats its last sample (predictor 0)
+        // and adds 1, -1, 0 and 2 times 16.
+        {"Microsoft stereo",
+         Riff(MsFormatChunk(2, 18, 6) + DataChunk(Bytes8({3, 0}) + S16({16, 16, -1, 200, 0, 100}) +
+                                                  Bytes8({0x01, 0x1F, 0x80, 0x72}))),
+         {0, 100, -1, 200, -1, 216, 15, 200, -117, 200, 252, 232},
+         2},
+        {"Microsoft stereo cut after one byte",
+         Riff(MsFormatChunk(2, 18, 6) +
+              DataChunk(Bytes8({3, 0}) + S16({16, 16, -1, 200, 0, 100}) + Bytes8({0x01}))),
+         {0, 100, -1, 200, -1, 216},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device takes the file's own rate and one channel, so the expected lists are the
-        // decoder's direct output.
-        EXPECT_EQ(Converted(c.bytes, {static_cast<int>(kAdpcmRate), 1}), c.expected);
+        // The device takes the file's own rate and channels, so the expected lists are the
+        // decoder's direct output, interleaved for two channels.
+        EXPECT_EQ(Converted(c.bytes, {static_cast<int>(kAdpcmRate), c.channels}), c.expected);
     }
 }
 
@@ -532,6 +562,20 @@
          "501 frames per block"},
         {"Microsoft predictor beyond the table",
          Riff(MsFormatChunk(1, 256, 500) + DataChunk(Bytes8({7}) + msBlock.substr(1))), "predictor 7 of 7"},
+        // In stereo 256 bytes hold 1 + 248 IMA frames or 2 + 242 Microsoft ones. In a damaged
+        // block the left side's field is the last valid one, so the right side's is refused.
+        {"IMA frames beyond a stereo block", Riff(ImaFormatChunk(2, 256, 250) + DataChunk(imaBlock)),
+         "250 frames per block of 256 bytes"},
+        {"IMA step index beyond 88 on the right",
+         Riff(ImaFormatChunk(2, 16, 9) + DataChunk(S16({0}) + Bytes8({88, 0}) + S16({0}) + Bytes8({89, 0}) +
+                                                   std::string(8, '\x11'))),
+         "step index 89"},
+        {"Microsoft frames beyond a stereo block", Riff(MsFormatChunk(2, 256, 245) + DataChunk(msBlock)),
+         "245 frames per block"},
+        {"Microsoft predictor beyond the table on the right",
+         Riff(MsFormatChunk(2, 18, 6) +
+              DataChunk(Bytes8({6, 7}) + S16({16, 16, 0, 0, 0, 0}) + std::string(4, '\x11'))),
+         "predictor 7 of 7"},
         {"A-law of 16 bits", Wave({6, 1, kAdpcmRate, 16}, S16({1, 2})), "16-bit A-law"},
     };
     for (const RefusedCase& c : cases) ExpectRefused(c);
@@ -619,9 +663,16 @@
          Bytes{}.U32(0x3F000000u).U32(0xBF800000u).U32(0x40000000u).U32(0x7FC00000u).s,
          {16384, -32768, 32767, 0}},  // 0.5, -1, 2 (clipped), NaN
         {"double", {3, 1, 44100, 64}, Bytes{}.U32(0).U32(0xBFD00000u).s, {-8192}},  // -0.25
+        // The loudest code of each sign, the quietest of each sign, and the first of the second
+        // segment. A-law has no zero; mu-law has two.
+        {"A-law", {6, 1, 44100, 8}, Bytes8({0xAA, 0x2A, 0xD5, 0x55, 0xC5}), {32256, -32256, 8, -8, 264}},
+        {"mu-law", {7, 1, 44100, 8}, Bytes8({0x80, 0x00, 0xFF, 0x7F, 0xEF}), {32124, -32124, 0, 0, 132}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Converted(Wave(c.format, c.samples), {44100, 1}), c.mono) << c.name;
+        // The extensible header names the same encoding, so the samples must not differ.
+        EXPECT_EQ(Converted(Riff(ExtensibleChunk(c.format) + DataChunk(c.samples)), {44100, 1}), c.mono)
+            << c.name << " in the extensible header";
     }
 }
 
